When a refresh cannot read a tab's folder again, the user is told nothing. An unlocked tab silently jumps to a parent folder, and a locked tab, or one with no parent to open, silently keeps its stale listing. The status bar should name the folder that failed, give the Windows error code when there is one, and say what the tab shows instead or why it stayed.

In RefreshTab, a failed list->Reread() leads to one of three outcomes. A locked tab only gets shown = false. An unlocked tab takes whatever CreateFolderForPath returns and installs it. If nothing comes back, shown is false again. None of these branches says anything to the user, and the emissions that follow, TabChanged and PaneContentsChanged, carry only pane and tab numbers. The boolean result does not help much either: it is true when the tab has moved to another folder, and a false does not distinguish a locked tab from one without a usable parent. The Windows error behind the failure is available from GetLastReadError, but it is dropped here.

The factory already has a channel for this, the StatusText signal, which the main window probably shows in its status bar. I prefer it to a message box, because a refresh can also follow from a folder watch when merging the changes fails, and a dialog would then interrupt unrelated work. I report in RefreshTab rather than in its callers because only this function knows which of the three outcomes happened. The three branches become one failure branch, so the text is started once and each outcome adds its own ending.

Object lifetime decides the order. InstallList retires the old folder object, so list must not be touched afterwards. The failure text is therefore composed from list before the parent is looked up and installed, and the replacement's name is read through target->GetList() after the install. A locked tab still never looks for a parent. The return value and the later signals stay as they are, and the new text is emitted before TabChanged. The error code is appended only when it is nonzero, since an archive or another virtual folder can probably fail without a directory enumeration error, and "エラー 0" would mislead.

Take an unlocked tab on C:\work\old whose folder has been deleted, where the read ends with error 3 and C:\work is readable. Today the tab shows C:\work, the function returns true and no text is emitted. With the change the tab and the result are the same, and the status text is "再読み込み失敗:C:\work\old (エラー 3) カレント自動補正:C:\work". If the same tab is locked, the result is false both before and after, and the text now ends with "ロック中のタブなのでそのままにします". The folder is always named because the refreshed tab may not be the one in front.

A test should connect to StatusText, delete a listed folder and refresh the tab once unlocked and once locked. It should check that the text names the deleted folder and, in the unlocked case, the parent, and that the locked tab keeps its folder object. A successful refresh should emit no failure text. Any existing test that counts status texts around a failed refresh still has to be checked, because one more now arrives.

@@ -25,6 +25,16 @@
 {
     const std::uint32_t capabilities = list.GetCapabilities();
     return (capabilities & ZQFileOperator::kArchive) != 0 && (capabilities & ZQFileOperator::kRepackable) == 0;
+}
+
+// What the status text says of a listing that could not be read again: its
+// folder and, when the enumeration left one, the Windows error code.
+std::string DescribeRereadFailure(const ZQFileOperator& list)
+{
+    std::string text = "再読み込み失敗:" + list.GetDisplayPath();
+    if (const auto error = list.GetLastReadError(); error != 0)
+        text += " (エラー " + std::to_string(error) + ")";
+    return text;
 }
 
 // Tells the views that the tab changed; false before the services object
@@ -281,14 +291,23 @@
     } else if (list->Reread()) {
         list->StartWatch();
         list->StartIconReader();
-    } else if (target->IsLocked()) {
-        shown = false;
-    } else if (std::unique_ptr<ZQFileOperator> parent = CreateFolderForPath(list->GetPath())) {
-        InstallList(pane, tab, std::move(parent));
-        target->GetList()->StartWatch();
-        target->GetList()->StartIconReader();
     } else {
-        shown = false;
+        // Composed first: installing a parent retires `list`.
+        std::string text = DescribeRereadFailure(*list);
+        std::unique_ptr<ZQFileOperator> parent;
+        if (!target->IsLocked())
+            parent = CreateFolderForPath(list->GetPath());
+        if (parent) {
+            InstallList(pane, tab, std::move(parent));
+            target->GetList()->StartWatch();
+            target->GetList()->StartIconReader();
+            text += " カレント自動補正:" + target->GetList()->GetDisplayPath();
+        } else {
+            shown = false;
+            text += target->IsLocked() ? " ロック中のタブなのでそのままにします"
+                                       : " 代わりに開けるフォルダがありません";
+        }
+        StatusText.Emit(text.c_str());
     }
     TabChanged.Emit(pane, tab);
     if (IsListShown(target->GetList()))
